The search thread spells out the same "count as parked, wait, stop counting as parked" sequence twice: when it is suspended and when it idles for the next text. Taking a text is also wrapped in an endless loop that never runs twice. The sequence should be written once and taking a text should read straight through, with behaviour unchanged, so the suspend handshake cannot drift apart.

`parkWhileSuspended` and `takeText` both put the thread to sleep in a way that `suspend()` has to recognise. Each one sets `isParked_` to true, notifies `parked_`, waits on `wake_` with a predicate and then sets `isParked_` back to false. Only the predicate differs. The order matters, because a waiting suspend is woken through `parked_` and must find the flag already raised. With two copies, somebody can correct one and forget the other, and the result would be a suspend that hangs or returns too early.

`takeText` also has a `for (;;)` around its whole body, which suggests that some path goes round again. None does. After the wait, the function returns false if `stoppingLocked()` holds, and otherwise it takes the text and returns true. Spurious wakeups are no reason for the loop either, since the `wait` overload with a predicate already rechecks its condition. So the loop can go, and the body moves one level to the left.

For the shared sequence I want a file-local function template, `waitParked`, which receives the lock, the two condition variables, the flag and the predicate. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this is purely an implementation detail. Another option is a small scope object that raises the flag and lowers it in its destructor. In `takeText`, however, it would keep the flag raised until the function returns unless I added an inner block, and a plain function keeps the end of the wait explicit. Calling `parkWhileSuspended` from `takeText` does not work, because it returns at once when no suspend is requested, while an idle thread has to count as parked even then.

Two cases show that the behaviour stays the same. If `pending_` holds "foo", no suspend is requested and no stop is due, the predicate is true immediately. The flag goes up and down under the lock, `current_` and `highlight_` become "foo", `pending_` is emptied and the result is true, both now and afterwards. If "foo" is pending while `suspendRequested_` is true, the thread sleeps with `isParked_` true until a resume or a stop, again in both versions. An empty pending string still counts as a text, because the predicate tests whether the optional has a value and not what the string contains. The lock is held again when `waitParked` returns, so the `stoppingLocked()` check and the move out of `pending_` remain in the same critical section as the end of the wait.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that `suspend()` returns while the thread is idle with no text, that a text set during a suspend is taken only after `resume()`, and that `requestClose()` ends an idle thread. The existing thread tests already drive suspend, resume and close requests, so they probably cover part of this.

@@ -3,6 +3,17 @@
 #include <exception>
 
 namespace skimmer::search {
+
+// Waits on `wake` until `ready`, counted as parked meanwhile. The flag is raised before a waiting
+// suspend is told, and lowered with the lock held again.
+template <typename Ready>
+static void waitParked(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                       std::condition_variable& parked, bool& isParked, Ready ready) {
+    isParked = true;
+    parked.notify_all();
+    wake.wait(lock, ready);
+    isParked = false;
+}
 
 TSearchThread::TSearchThread(TSearchWork& work) : work_(work), thread_([this] { Execute(); }) {}
 
@@ -108,28 +119,22 @@
 
 void TSearchThread::parkWhileSuspended(std::unique_lock<std::mutex>& lock) {
     if (!suspendRequested_ || terminated_) return;
-    isParked_ = true;
-    parked_.notify_all();
-    wake_.wait(lock, [this] { return !suspendRequested_ || terminated_; });
-    isParked_ = false;
+    waitParked(lock, wake_, parked_, isParked_,
+               [this] { return !suspendRequested_ || terminated_; });
 }
 
 bool TSearchThread::takeText() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Idle: parked as far as a suspend is concerned, so a suspend never waits for a text.
-        isParked_ = true;
-        parked_.notify_all();
-        wake_.wait(lock, [this] { return stoppingLocked() || (!suspendRequested_ && pending_); });
-        isParked_ = false;
-        if (stoppingLocked()) return false;
-        // OEM and ANSI are both UTF-8 here: the text goes to the engine as typed.
-        current_ = std::move(*pending_);
-        pending_.reset();
-        highlight_ = current_;
-        takenGeneration_ = pendingGeneration_;
-        return true;
-    }
+    // Idle: parked as far as a suspend is concerned, so a suspend never waits for a text.
+    waitParked(lock, wake_, parked_, isParked_,
+               [this] { return stoppingLocked() || (!suspendRequested_ && pending_); });
+    if (stoppingLocked()) return false;
+    // OEM and ANSI are both UTF-8 here: the text goes to the engine as typed.
+    current_ = std::move(*pending_);
+    pending_.reset();
+    highlight_ = current_;
+    takenGeneration_ = pendingGeneration_;
+    return true;
 }
 
 void TSearchThread::searchLoop() {
